When an archive holds several entries under exactly the same name, patching it gives an archive with at most one entry for that name, and the tool says nothing about the loss. Once such an archive is patched, the tool should print a warning that names the repeated entries, with long lists shortened, even in quiet mode. The outcome and the archive written should stay as they are.

A patch goes through a folder: the archive is unpacked, the files are laid over, and `PackFolder` packs `tree` again. A folder has one file per path, so entries with an identical stored name end up as one file, and the new archive can hold only one entry for them. Nothing between the end of the pack and the final report mentions this. The user probably finds out only by comparing entry counts. The previous archive survives as `.bak`, but that only helps someone who knows there is something to look for.

I don't want to refuse such archives, because patching them works today and callers rely on the returned outcome. A warning is enough. `ToolObserver` already prints its warnings through `PrintError` with a "warning: " prefix and without looking at a quiet setting, so I follow that form. The summary line stays untouched, since scripts may read it.

The names are compared exactly as `entry.Name` stores them, not folded. Whether `A.sqf` and `a.sqf` are one file depends on the file system beneath the tree, so a folded comparison could announce a loss that did not happen. Identical names share a path on every system. The wording says "at most one entry" because the patch may also take that name out altogether. A damaged or odd archive could repeat hundreds of names, so the line names the first five and counts the others.

Timing matters in two ways. The warning should appear only when the new archive is in place, because after a failed or interrupted pack the old archive still has all its entries. Collecting the names, however, allocates memory, and `PatchArchive` probably turns a `std::bad_alloc` into a "not patched" report, which would be wrong after the swap. I therefore build the list before `PackFolder` starts and only print it after the `!packed` check. Printing still builds a short string, but the map over all entries is gone by then.

Take an archive with entries `a.sqf`, `a.sqf` and `b.sqf`. Today a successful patch prints no hint that one `a.sqf` is gone. With the new lines, `RepeatedNames` returns "a.sqf" and the warning names it once, and it would do so once even if the entry appeared three times. With seven different repeated names, the list shows five and ends in " and 2 more". With `a.sqf` and `b.sqf` alone the text is empty and nothing extra is printed. A test should pin down the first and last of these on standard error, check that the outcome is still `kPatched`, check that the warning also comes with `quiet` set, and check that a pack that fails prints no warning.

@@ -98,6 +98,29 @@
   }
   return std::span<const std::uint8_t>(kept.bytes->data() + item.blockOffset,
                                        static_cast<std::size_t>(item.blockSize));
+}
+
+// The names more than one entry of `index` has, each once, for a warning line; empty when
+// there are none. The unpacked tree holds one file for all entries of a name, so the
+// patched archive cannot hold them all. Names are compared as they are stored: whether two
+// that differ in letter case are one file is for the file system to say.
+std::string RepeatedNames(const ArchiveIndex& index) {
+  constexpr std::size_t kMostNamed = 5;
+  std::map<std::string_view, std::size_t> held;
+  std::vector<std::string> named;
+  std::size_t more = 0;
+  for (const IndexedEntry& item : index.entries) {
+    const std::string_view name = item.entry.Name;
+    if (++held[name] != 2) continue;
+    if (named.size() < kMostNamed) {
+      named.emplace_back(name);
+    } else {
+      ++more;
+    }
+  }
+  std::string text = ListedPaths(named);
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 // The temporary folder goes with the caller's TempFolder as the procedure returns.
@@ -228,6 +251,8 @@
     clock.Lap("read-back check");
     return checked;
   };
+  // Gathered before the pack: running out of memory here still leaves the archive as it was.
+  const std::string repeated = RepeatedNames(kept.index);
   ProgressBar bar("compress", 0, !settings.quiet && StandardErrorIsTerminal());
   ToolObserver packing(bar);
   const Status packed = PackFolder(fs, tree, {}, pack, packing);
@@ -239,6 +264,10 @@
     PrintError(archive, "not patched; the previous archive is kept");
     return PatchOutcome::kFailed;
   }
+  if (!repeated.empty()) {
+    PrintError(archive, "warning: the previous archive held entries of the same name (" +
+                            repeated + "); the patched one holds at most one entry for each");
+  }
   if (StopRequested()) {
     ReportStop(archive, "interrupted once the archive was patched; it is written");
   }
